Alloc and Free in ZRangeHeap walk the table of free ranges and take several data-dependent branches on each range. The table is in no order, so those branches are hard to predict when the heap is fragmented. Make the work per uninteresting range as small as possible in both walks. The block chosen, the coalescing and the "range heap block freed twice" check must stay as they are.

Both walks are linear in m_count, so their cost on a fragmented heap is the work done per range. In Alloc, each range is first tested with size < need. If it fits, it is then tested against best == m_count and against bestLeftover. In Free, each range goes through a two-sided overlap assertion and then two equality tests, although at most two ranges can touch the block. Because the ranges are in no particular order, whether one is too small, or lies below or above the block, is close to random, and the processor probably mispredicts those branches often.

Sorting the table or keeping the largest free size would cut the number of ranges visited. However, a sorted table changes which of two equal fits wins, and a stored maximum needs new state in the class. I prefer to keep both walks and reject an uninteresting range with one unsigned comparison. The gain is a constant factor, since the walks stay linear.

For Alloc, I let m_ranges[i].size - need wrap and start bestLeftover at 0xFFFFFFFF - need. A range that is too small wraps to at least 2^32 - need, which is above the starting bound. Range sizes are multiples of the alignment, which is at least 4, so a range that fits always starts under the bound. Take need = 48 and sizes 32, 96 and 64. Today 32 fails the size test, 96 leaves 48, and 64 leaves 16 and wins. With the new bound of 4294967247, 32 wraps to 4294967280 and is skipped, then 48 and 16 are accepted in turn, so the same range wins. The comparison stays strict, so the first of equal fits is still kept, and the early break under kMinLeftover is unchanged.

For Free, I take the distance from the block's start to the range's end as an unsigned integer. If it exceeds the two sizes added together, the range is clear of the block on one side or the other. Take a block at 160 of size 32. A range from 256 to 320 gives 160, more than 96, and is skipped. A range from 64 to 128 wraps to a huge value and is skipped too. A range from 192 to 256 gives exactly 96, so it goes on and becomes above, and one ending at 160 gives 0 and becomes below. I form the sum in 64 bits so that two large sizes cannot overflow it.

The freed-twice assertion has to stay for every range that could trip it. Any overlapping range has a distance within the sum, so it still reaches the assertion: in the example, a free range from 160 to 192 gives 32. For the same reason I do not stop once both neighbours are found, because a damaged size word could still make the block cover a third range. Tests should pin the choice among equal fits, a request larger than every range, merging on each side and on both, and a double free with other ranges ahead of the overlapping one.

@@ -96,15 +96,16 @@
   std::uint32_t need = static_cast<std::uint32_t>(need64);
 
   std::uint32_t best = m_count;
-  std::uint32_t bestLeftover = 0;
+  // One unsigned comparison finds the ranges that fit better than the best so far. A range
+  // smaller than `need` wraps to at least 2^32 - need, above the starting bound; sizes are
+  // multiples of A (4 or more), so every range that fits starts out below it.
+  std::uint32_t bestLeftover = 0xFFFFFFFFu - need;
   for (std::uint32_t i = 0; i < m_count; ++i) {
-    if (m_ranges[i].size < need) continue;
-    std::uint32_t leftover = m_ranges[i].size - need;
-    if (best == m_count || leftover < bestLeftover) {
-      best = i;
-      bestLeftover = leftover;
-      if (leftover < kMinLeftover) break;
-    }
+    const std::uint32_t leftover = m_ranges[i].size - need;
+    if (leftover >= bestLeftover) continue;
+    best = i;
+    bestLeftover = leftover;
+    if (leftover < kMinLeftover) break;
   }
   if (best == m_count) return nullptr;
   if (bestLeftover < kMinLeftover) need += bestLeftover;
@@ -141,10 +142,16 @@
                 "range heap block header damaged");
   std::uint8_t* end = block + size;
 
-  // The ranges touching the block below and above it; none may overlap it.
+  // The ranges touching the block below and above it; none may overlap it. The table is in no
+  // order, so one comparison passes over the ranges clear of the block on either side: the
+  // distance from the block's start to the range's end is more than both sizes together when
+  // the range starts past the block's end, and wraps to more than that when the range ends
+  // before the block.
   std::uint32_t below = m_count, above = m_count;
   for (std::uint32_t i = 0; i < m_count; ++i) {
     const Range& r = m_ranges[i];
+    const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(r.start + r.size) - at;
+    if (distance > std::uint64_t(size) + r.size) continue;
     VQ_ASSERT_MSG(r.start + r.size <= block || end <= r.start, "range heap block freed twice");
     if (r.start + r.size == block) below = i;
     if (r.start == end) above = i;
